Several tests for cutting a passage into answer records pass even when a record points at the wrong part of the passage. A table row may carry its whole unit's offsets, separate units may share one ordinal, and an outer heading may hide a nearer one. The check for promoting a lower-ranked candidate ignores the question, and the passage text never affects its result. Tighten these tests so that each of those mistakes fails, and make a failing promotion case say which one it is. Keep every existing expectation. The library's behaviour must not change.

A record is only useful if it leads back to the right place: its offsets, ordinal, heading and label are what later steps rely on. The present tests look at most of these fields, but several checks use inputs for which a wrong value and the right value coincide. The fault is therefore in the tests' own logic, and I fix it there without touching the library.

The ordinal check in the list loop is the clearest example. It compares records[i].ordinal with records[0].ordinal, which is right for items of one list, but it also holds if every record in the passage has ordinal 0. The heading, the list and the table are separate units, and SentenceSpan documents its ordinals as counting up from 0. I can therefore require the heading's ordinal to be below the list's, and the list's to be below the table row's. I prefer EXPECT_LT to fixed numbers, because order is what matters here and exact values would tie the test to more than it needs.

In the same place I also go over all five records and check the label and the span. The text at [start, end) must equal the record's text, including for the heading record. The passage has the label "p1", so a record that lost its label would now be caught as well.

The offset test has a similar blind spot. It expects a single row at 9 to 18, and that row fills its unit completely. An implementation that copied unit.start and unit.end into every row would pass. The existing case is still worth keeping, because it shows that offsets count from the passage. What is missing is a unit in which a row and the unit have different bounds.

For that I use a one-column table with header "| A |", a separator and the data rows "| 1 |", "| 2 |" and "| 1 |". The passage begins with a stray "| 1 |" and a blank line, so the unit starts at 7. The header and separator take 12 characters with their newlines, which puts the data rows at 19, 25 and 31, each 5 characters long. An implementation that copies the unit's bounds gives 7 for all three, and one that searches the passage for the row text gives 0 for the first. Both mistakes pass the single-row test and fail this one.

Calling table_row_sentences directly does not show that rows from different sections stay apart after the whole passage split. I therefore add a passage with two sections that both contain "| 1 | 2 |". The first row must start at 27, render as "A: 1; B: 2" and sit under "One". The second must start at 65, render as "C: 1; D: 2" and sit under "Two", with a higher ordinal. I pick out the table rows by their table_row field, so this test makes no claim about the headings of the heading records themselves.

TableRowRenderings already has varied tables, including two tables in one unit, but it only collects renderings and checks the ordinal and heading. A correct rendering with a wrong span goes unnoticed. I check the span in that loop too, and I keep the end of the previous row so that each row must start at or after it. That way every table in the list contributes to the offset check, and I don't need to write down offsets for each one.

The heading search cases near the end of that table have at most one real heading above the sentence. In "# Top\n\nIntro here. The plan costs ten euros." a search that takes the first heading and one that takes the nearest both return "Top". With "# Top\n\n## Pricing\n\nThe plan costs ten euros." the first search returns "Top" and the nearest returns "Pricing", which is the section the sentence belongs to. I add a second case with a paragraph under "Top" and a heading after the sentence, so that neither of them can displace "Pricing".

The promotion test is weak in a different way. Its fake heading test claims to require a passage that says "FAQ", but all four passages have exactly that text, so the condition is always true. The fake also leaves its first parameter unnamed, so prefer_heading_question_candidate could pass an empty question and every case would still pass. Requiring question == "q?" makes the cases that expect a position depend on the question arriving intact.

To make the passage text matter, I add a passage labelled "note" whose text is "Notes", and a candidate that says "answers". I put both at the end, so the existing candidate indices and top counts keep their meaning. With order {0, 4} and a top count of 5 the result must be nullopt. If the function handed the fake another passage's text, it would return 1. With order {0, 4, 1} the result must be 2, which also shows that a rejected second candidate does not stop the search.

The existing case {0, 3} with a top count of 3 expects nullopt because the "late" passage is out of range. On its own, that result could also come from candidate 3 never matching at all. The same order with a top count of 4 must return 1, so the pair shows that the top count makes the difference. The final EXPECT_EQ gives no context either, and with several cases expecting nullopt a failure would be hard to place. Printing the order and the top count through testing::PrintToString solves that with what GoogleTest already provides.

I considered moving the span check into a shared helper, but it is a single substr expression that the file already writes inline, so I keep that style. All new expectations follow from the documented meaning of the records: byte offsets into the passage, ordinals per unit, and the heading of the section. I avoid cases where the contract is less clear, such as rows with trailing spaces inside a unit, because a test should not settle that by guessing.

@@ -64,6 +64,14 @@
     // apart.
     EXPECT_EQ(records[i].ordinal, records[0].ordinal);
   }
+  // The heading, the list and the table are three units, so their ordinals rise in that order. The
+  // loop above would also hold if every record of the passage carried one and the same ordinal.
+  EXPECT_LT(all[0].ordinal, records[0].ordinal);
+  EXPECT_LT(records[0].ordinal, records[3].ordinal);
+  for (const AnswerSentence& r : all) {
+    EXPECT_EQ(r.label, "p1") << r.text;
+    EXPECT_EQ(text.substr(r.start, r.end - r.start), r.text);
+  }
   EXPECT_EQ(records[3].text, "| alpha | 1 |");
   EXPECT_EQ(records[3].table_row, std::optional<std::string>("Name: alpha; Value: 1"));
   EXPECT_EQ(text.substr(records[3].start, records[3].end - records[3].start), "| alpha | 1 |");
@@ -84,6 +92,9 @@
       {"# Top\n\n#tag\n\nThe plan costs ten euros.", "Top"},
       {"# Top\n\nIntro here. The plan costs ten euros.", "Top"},
       {"The plan costs ten euros.\n# Below", std::nullopt},
+      // The nearest heading above the sentence wins over one further up and over one that follows.
+      {"# Top\n\n## Pricing\n\nThe plan costs ten euros.", "Pricing"},
+      {"# Top\n\nIntro here.\n\n## Pricing\n\nThe plan costs ten euros.\n\n# Below", "Pricing"},
   };
   for (const Case& c : cases) {
     auto records = answer_sentences_of_passage(prose(c.text));
@@ -118,8 +129,13 @@
   for (const Case& c : cases) {
     auto rows = table_row_sentences(c.table, whole(c.table), std::string("H"));
     std::vector<std::string> got;
+    std::size_t past = 0;
     for (const auto& r : rows) {
       got.push_back(r.table_row.value_or("<none>"));
+      // The span must hold the row's own text and lie past the row before it.
+      EXPECT_EQ(c.table.substr(r.start, r.end - r.start), r.text) << c.table;
+      EXPECT_GE(r.start, past) << c.table;
+      past = r.end;
       EXPECT_EQ(r.ordinal, 7u);
       EXPECT_EQ(r.heading, std::optional<std::string>("H"));
     }
@@ -138,11 +154,57 @@
   EXPECT_EQ(rows[0].end, 18u);
 }
 
+TEST(InstantSectionSentences, TableRowOffsetsInsideLongerUnit) {
+  // In the test above the only row fills its unit, so the unit's own offsets would pass for the
+  // row's. Here the unit starts at 7 and its header and separator take 12 characters, so the data
+  // rows start at 19, 25 and 31. "| 1 |" also stands before the unit and twice inside it, so a
+  // search for the row's text alone would point to the wrong place.
+  const std::string table = "| A |\n|---|\n| 1 |\n| 2 |\n| 1 |";
+  const std::string text = "| 1 |\n\n" + table + "\n\nOutro.\n";
+  SentenceSpan unit{"p1", table, 7, 7 + table.size(), 3};
+  struct Row {
+    std::string text;
+    std::string rendering;
+    std::size_t start;
+  };
+  const std::vector<Row> expected = {{"| 1 |", "A: 1", 19}, {"| 2 |", "A: 2", 25}, {"| 1 |", "A: 1", 31}};
+  auto rows = table_row_sentences(text, unit, std::nullopt);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i].text) << i;
+    EXPECT_EQ(rows[i].table_row, std::optional<std::string>(expected[i].rendering)) << i;
+    EXPECT_EQ(rows[i].start, expected[i].start) << i;
+    EXPECT_EQ(rows[i].end, expected[i].start + 5) << i;
+  }
+}
+
+TEST(InstantSectionSentences, EqualRowsOfTwoSectionsStayApart) {
+  // Both sections hold the row "| 1 | 2 |", so only the column names, the heading, the offsets and
+  // the ordinal tell the two records apart.
+  const std::string text =
+      "# One\n\n| A | B |\n|---|---|\n| 1 | 2 |\n\n"
+      "# Two\n\n| C | D |\n|---|---|\n| 1 | 2 |\n";
+  std::vector<AnswerSentence> rows;
+  for (const AnswerSentence& r : answer_sentences_of_passage(prose(text))) {
+    if (r.table_row) rows.push_back(r);
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].table_row, std::optional<std::string>("A: 1; B: 2"));
+  EXPECT_EQ(rows[0].heading, std::optional<std::string>("One"));
+  EXPECT_EQ(rows[0].start, 27u);
+  EXPECT_EQ(rows[1].table_row, std::optional<std::string>("C: 1; D: 2"));
+  EXPECT_EQ(rows[1].heading, std::optional<std::string>("Two"));
+  EXPECT_EQ(rows[1].start, 65u);
+  EXPECT_LT(rows[0].ordinal, rows[1].ordinal);
+}
+
 
 TEST(InstantSectionSentences, PreferHeadingQuestionCandidate) {
-  // The fake heading test marks every candidate text containing "answers" in a passage text that says "FAQ".
-  HeadingQuestionTest test = [](std::string_view, std::string_view passage, std::string_view sentence) {
-    return passage.find("FAQ") != std::string_view::npos && sentence.find("answers") != std::string_view::npos;
+  // The fake heading test marks every candidate text containing "answers" in a passage text that
+  // says "FAQ", provided that the question reaches it unchanged.
+  HeadingQuestionTest test = [](std::string_view question, std::string_view passage, std::string_view sentence) {
+    return question == "q?" && passage.find("FAQ") != std::string_view::npos &&
+           sentence.find("answers") != std::string_view::npos;
   };
   // The label "code" belongs to both a source file and a Markdown file, so a label alone doesn't
   // settle which passage a candidate is matched with.
@@ -151,9 +213,11 @@
       {"doc", "docs/a.md", "FAQ", std::nullopt, std::nullopt},
       {"code", "docs/b.md", "FAQ", std::nullopt, std::nullopt},
       {"late", "docs/c.md", "FAQ", std::nullopt, std::nullopt},
+      {"note", "docs/d.md", "Notes", std::nullopt, std::nullopt},  // the only text without "FAQ"
   };
   std::vector<CandidateSentence> candidates = {candidate("doc", "plain"), candidate("doc", "answers it"),
-                                               candidate("code", "answers too"), candidate("late", "answers")};
+                                               candidate("code", "answers too"), candidate("late", "answers"),
+                                               candidate("note", "answers")};
   struct Case {
     // The order lists candidate indices by rank, and the expected value is a position in that
     // order, not a candidate index: {0, 2} gives 1 because candidate 2 stands second.
@@ -168,9 +232,13 @@
       {{0, 2}, 3, 1},              // a code-file passage of that label is passed over for the prose one
       {{0, 2}, 2, std::nullopt},   // only the code-file passage lies within the top count
       {{0, 3}, 3, std::nullopt},   // its passage is not among the top passages
+      {{0, 3}, 4, 1},              // with one passage more it is
+      {{0, 4}, 5, std::nullopt},   // its own passage lacks "FAQ", whatever the others say
+      {{0, 4, 1}, 5, 2},           // the search goes on past the rejected candidate 4
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(prefer_heading_question_candidate(passages, c.top, "q?", candidates, c.order, test), c.expected);
+    EXPECT_EQ(prefer_heading_question_candidate(passages, c.top, "q?", candidates, c.order, test), c.expected)
+        << "order " << ::testing::PrintToString(c.order) << ", top " << c.top;
   }
 }
 
